The open, save and folder dialogs take any non-empty start folder as it is, even when that folder has been deleted or its drive is not mounted. The user then begins in an unrelated place. A start folder that is not on disk should count as none, so each dialog opens at its usual default. In the open dialog, an initial file name with a full path should also decide the folder when no start folder is given.

The choice of start folder rests on `isEmpty()` in all three dialogs. `ApplyRequest` passes any non-empty `InitialDir` to `setDirectory`, `OpenFiles` switches to the music folder only when `InitialDir` is empty, and `SelectDirectory` uses the desktop only when `startFolder` is empty. A caller that remembers the last folder can easily pass one that has since gone. Qt then has to make something of a path that does not exist, and a file dialog probably stays in the working directory or the last visited one. `UserFolderOrHome` already checks its own result with `isDir()`, so the folder that comes from outside is the one that goes unchecked.

Take `InitialDir` as "/media/usb/Музыка" with the drive unplugged. At present it is not empty, so `OpenFiles` skips its music default and the dead path goes to `setDirectory`. With an `isDir()` test, the open dialog gets the music folder, or home if there is no music folder, while the save dialog gets home. If the drive is mounted, the same string passes the test and is used unchanged. An empty string also fails `isDir()`, so one condition covers both the missing and the unset folder.

The order matters in `OpenFiles`. Its default is applied after the dialog is constructed, and by then `ApplyRequest` has already called `selectFile`. An `InitialFileName` of "/home/u/a.mp3" moves the dialog to "/home/u", and the later `setDirectory` takes it away again. If I only widened the existing condition, that would also start happening to requests whose `InitialDir` has vanished. So I settle the folder in a copy of the request before constructing the dialog. The file name then has the last word, which also corrects the case of an empty `InitialDir` with a full path. A bare name still opens in the music folder.

I considered climbing to the nearest parent that exists. That is pleasant for a deleted album folder, but for an unmounted drive it ends somewhere like "/media", which helps nobody. Treating a vanished folder as no folder gives a predictable result and reuses the defaults already in place. For `SelectDirectory`, Qt may make its own guess at a nearby folder today; I prefer the desktop there, so that the three dialogs follow one rule. A path that names a file rather than a folder also falls back, which suits parameters that are meant to hold folders.

Tests should pin the open dialog's directory for an existing `InitialDir`, a missing one and an empty one, and also for a full-path `InitialFileName` combined with an empty or missing `InitialDir`. The save dialog needs the missing case, with home as the expected result. For the folder dialog, a missing `startFolder` should lead to the desktop folder, or to home where there is no desktop folder on disk.

@@ -41,7 +41,10 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks, request.NoDereferenceLinks);
     if (!request.DefaultExt.isEmpty())
         dialog.setDefaultSuffix(QString(request.DefaultExt).remove(QLatin1String("*.")));
-    dialog.setDirectory(request.InitialDir.isEmpty() ? QDir::homePath() : request.InitialDir);
+    // A folder that is no longer on disk counts as none. The file name comes after the folder: one
+    // with a full path moves the dialog to its own folder.
+    const bool hasFolder = QFileInfo(request.InitialDir).isDir();
+    dialog.setDirectory(hasFolder ? request.InitialDir : QDir::homePath());
     if (!request.InitialFileName.isEmpty())
         dialog.selectFile(request.InitialFileName);
     if (!request.Resizable)
@@ -133,6 +136,13 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// The folder a dialog starts in: the wanted one while it is on disk (a remembered folder may have
+// been deleted, or its drive may not be mounted), else the user's folder of the given kind.
+QString StartFolder(const QString& wanted, QStandardPaths::StandardLocation fallback)
+{
+    return QFileInfo(wanted).isDir() ? wanted : UserFolderOrHome(fallback);
+}
+
 // The desktop's plain message box: the text and an OK button, no icon, centred on the screen
 // (not over its owner window, which it still stays in front of).
 class MessageBox : public QMessageBox {
@@ -158,9 +168,11 @@
 
 std::optional<QStringList> QtDialogs::OpenFiles(const FileDialogRequest& request)
 {
-    OpenFilesDialog dialog(QApplication::activeWindow(), request);
-    if (request.InitialDir.isEmpty())
-        dialog.setDirectory(UserFolderOrHome(QStandardPaths::MusicLocation));
+    // The folder is settled before the dialog is built: set afterwards, it would override the
+    // folder of an initial file name given with its full path.
+    FileDialogRequest settled = request;
+    settled.InitialDir = StartFolder(request.InitialDir, QStandardPaths::MusicLocation);
+    OpenFilesDialog dialog(QApplication::activeWindow(), settled);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFiles();
@@ -180,10 +192,11 @@
 
 std::optional<QString> QtDialogs::SelectDirectory(const QString& caption, const QString& startFolder)
 {
-    // Before any folder was chosen the dialog starts at the user's desktop.
+    // Before any folder was chosen, or when the chosen one is gone, the dialog starts at the
+    // user's desktop.
     const QString folder = QFileDialog::getExistingDirectory(
         QApplication::activeWindow(), caption,
-        startFolder.isEmpty() ? UserFolderOrHome(QStandardPaths::DesktopLocation) : startFolder,
+        StartFolder(startFolder, QStandardPaths::DesktopLocation),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (folder.isEmpty())
         return std::nullopt;
